The tests for the upcoming events leave several boundary situations unchecked. Nothing covers series rows or deleted and changed occurrences inside the look-ahead window, a window that has to widen by more than one step, or a store where past events are the only ones or come before a distant one. The step-by-step check never puts the first event exactly on a widening mark or a second after it, and only a row with both texts NULL is read. Please cover these situations, so that a regression in choosing or labelling events is caught. The program's behaviour stays as it is.

The panel shows three labels, and these tests decide whether the right rows reach them. The weak spot is the input they feed in. A `Row` carries a finish offset, a caption and a message, and the insertion loop copies just those into a `CalendarEvent`. The event's `type` therefore keeps its default, `EventType::Single`, so no case in the table can say what happens to a series or a deleted occurrence.

That matters because the store's contract treats the types differently. `finishWindow` is documented to return single events and changed occurrences. Deleted occurrences never count, and a series counts by its next occurrence rather than by its own row. If that filter were lost, a cancelled meeting could take the first label, and a table that inserts only single events would not notice.

I give `Row` a trailing `type` member with `EventType::Single` as its default, and the loop copies it into the event. Because the member comes last and has a default, existing three-value rows keep their meaning. A separate test with hand-built events would also work, but it would repeat the insertion and the comparison of texts and finishes that the parameterized test already does.

The new case puts a deleted occurrence at one hour, a series at two, a changed occurrence at three and a single event at four. I expect the labels "Moved" and "Single" and an empty third one, with finishes at three, four and four hours. The period is `PDay`, so countable rows are already in the first window and the result does not depend on widening. The occurrences have no parent series here. I infer from the documented filter that the type alone decides, so the case should not need one.

Widening deserves a case that takes two steps through `refresh` itself. With `kNow` at noon on 10 March 2024 and `PDay`, the first far end is noon on 11 March. An event 45 days ahead falls on 24 April, beyond the first widened end of 10 April, so the window has to reach 10 May. A second event after 60 days, on 9 May, belongs in it, and a third after 62 days, on 11 May, does not. I keep these away from the exact mark on purpose: the offsets are counted in seconds while widening is specified in calendar days, so a clock change in the machine's time zone can shift them by an hour.

Past events need two cases. With one event that ended a minute ago and another 20 days ahead, the past one must neither count as content of the window nor stop the widening, so only "Ahead" is shown. With nothing but past events, `refresh` has no finish at or after now to widen towards. It should return no labels, which a case expresses with an empty `texts`, just as the 2200 case does.

The exact mark belongs in the direct test of `widenedFarEnd`, where both the first event and the expected end come from `addDays`. At present, `first` is always 30 seconds before a whole-day mark. For `days` equal to 30 that is 11:59:30 on 10 April, and the loop gives noon on 10 April. An implementation that used a strict comparison, or rounded to whole days, could pass that and still be wrong at the mark or just after it.

I therefore run every distance with offsets of -30, 0 and 1 seconds. For 30 days, offset 0 still expects noon on 10 April, because the far end only has to reach the event. Offset 1 makes the first event 12:00:01 on that day, so the loop steps once more and expects noon on 10 May. The `while (stepped < first)` loop already expresses this rule, so the expectation needs no separate formula. The failure message gains the offset, since the number of days alone would no longer identify the failing input.

The NULL test inserts one row with both texts NULL, so it cannot show that one missing text leaves the other intact. I add two rows finishing on 11 March, one with only a caption and one with only a message. They finish at 14:00 and 15:00, after the first window closes at noon that day, so the existing check still sees the same single row. A second `refresh` one day later reads the new pair and expects the separator to stay in place with the present text on its proper side. The two rows share neither text, so any handling of repeated rows should stay out of this check.

I leave out an event finishing exactly at the 2200 limit. The declaration says that nothing past 1 January 2200 is given, but it does not settle whether a last step that overshoots the limit still counts, and a test should not invent that answer. The cases I do add follow from the documented contracts, so they should pass without any change to the program.

@@ -25,6 +25,8 @@
     qint64 finishSecsFromNow;
     const char* caption;
     const char* message;
+    // What the row is; a case names it only when it is not a single event.
+    EventType type = EventType::Single;
 };
 
 struct RefreshCase
@@ -88,6 +90,29 @@
          {{10 * kHour, "Soon", "x"}, {3 * kDay, "Later", "y"}},
          {label("Soon", "x"), "", ""},
          {10 * kHour, 10 * kHour, 10 * kHour}},
+        {"window widens twice for an event 45 days ahead",
+         "PDay",
+         {{45 * kDay, "A", "a"}, {60 * kDay, "B", "b"}, {62 * kDay, "C", "c"}},
+         {label("A", "a"), label("B", "b"), ""},
+         {45 * kDay, 60 * kDay, 60 * kDay}},
+        {"past event does not stop the widening",
+         "PDay",
+         {{-60, "Gone", "g"}, {20 * kDay, "Ahead", "a"}},
+         {label("Ahead", "a"), "", ""},
+         {20 * kDay, 20 * kDay, 20 * kDay}},
+        {"series and deleted occurrences do not fill labels",
+         "PDay",
+         {{kHour, "Dropped", "d", EventType::DeletedOccurrence},
+          {2 * kHour, "Weekly", "w", EventType::Series},
+          {3 * kHour, "Moved", "m", EventType::ChangedOccurrence},
+          {4 * kHour, "Single", "s"}},
+         {label("Moved", "m"), label("Single", "s"), ""},
+         {3 * kHour, 4 * kHour, 4 * kHour}},
+        {"only past events keep the labels",
+         "PDay",
+         {{-60, "Gone", "g"}, {-kDay, "Long gone", "l"}},
+         {},
+         {}},
         {"nothing before 2200 keeps the labels",
          "PCent",
          {{qint64(QDate(2024, 3, 10).daysTo(QDate(2200, 1, 2))) * kDay, "Far", "f"}},
@@ -110,6 +135,8 @@
         event.start = event.finish.addSecs(-kHour);
         event.caption = QString::fromUtf8(row.caption);
         event.message = QString::fromUtf8(row.message);
+        // The type decides whether a row in the window counts at all.
+        event.type = row.type;
         store.insert(event);
     }
     const auto labels = UpcomingEvents::refresh(kNow, QString::fromLatin1(test.period), store);
@@ -140,14 +167,18 @@
     // Across the spring DST change and at the 2200 limit.
     const QDateTime far(QDate(2024, 3, 11), QTime(12, 0));
     // Each expected far end is found by adding 30 calendar days at a time. addDays keeps the local
-    // clock time across the change to summer time. The 30-second step back puts the first event
-    // just before a whole-day mark; for 30 days it gives far + 30 days.
+    // clock time across the change to summer time. The first event lies just before a whole-day
+    // mark, on it, or one second after it; for 30 days the first two give far + 30 days and the
+    // last gives far + 60 days.
     for (qint64 days : {2, 29, 30, 31, 60, 61, 400, 3000}) {
-        const QDateTime first = far.addDays(days).addSecs(-30);
-        QDateTime stepped = far;
-        while (stepped < first)
-            stepped = stepped.addDays(30);
-        EXPECT_EQ(UpcomingEvents::widenedFarEnd(far, first), stepped) << days;
+        for (qint64 offsetSecs : {-30, 0, 1}) {
+            const QDateTime first = far.addDays(days).addSecs(offsetSecs);
+            QDateTime stepped = far;
+            while (stepped < first)
+                stepped = stepped.addDays(30);
+            EXPECT_EQ(UpcomingEvents::widenedFarEnd(far, first), stepped)
+                << days << " days, " << offsetSecs << " s";
+        }
     }
     const QDateTime beyond(QDate(2200, 1, 1), QTime(0, 0, 1));
     // A first event past the 2200 limit gives no far end.
@@ -161,12 +192,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QByteArray schema = EventStore::schemaSql().toUtf8();
-    // The table is created with the store's own schema, so the NULL row is written the same way
-    // the store would store it.
+    // The table is created with the store's own schema, so the NULL texts are written the same way
+    // the store would store them.
     ASSERT_EQ(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO Events (Start, Finish, Caption, Message) VALUES "
-                           "('2024-03-10 13:00:00', '2024-03-10 14:00:00', NULL, NULL)",
+                           "('2024-03-10 13:00:00', '2024-03-10 14:00:00', NULL, NULL), "
+                           "('2024-03-11 13:00:00', '2024-03-11 14:00:00', 'Dentist', NULL), "
+                           "('2024-03-11 14:00:00', '2024-03-11 15:00:00', NULL, '10 am')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -176,6 +209,12 @@
     ASSERT_TRUE(labels.has_value());
     // NULL caption and message read as empty strings, leaving only the prefix and the separator.
     EXPECT_EQ(labels->texts[0], kDeg + QStringLiteral(".\r\n"));
+
+    // A day later the window holds the rows with one NULL text; the other text is kept.
+    const auto later = UpcomingEvents::refresh(kNow.addDays(1), QStringLiteral("PDay"), store);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->texts[0], label("Dentist", ""));
+    EXPECT_EQ(later->texts[1], label("", "10 am"));
 }
 
 } // namespace
